The seed writer can report success although a seed never fully reached the disk, for example when the filesystem is full, and it leaves the short file behind. A short seed loses its mode byte and misleads the fuzzer. Such failures should be reported, and the incomplete file removed.

The write lambda in WriteSeeds appends the mode byte, opens an std::ofstream, calls out.write and then tests the stream. That test comes too early. The stream is buffered, so a small seed may still be entirely in memory when `if (!out)` runs. The data then goes to the file when the destructor closes the stream, and the destructor discards any error. Where out.write does fail visibly, the exception is thrown, but the partial file stays in the directory.

The partial file matters because of the input format: the mode byte comes last. Suppose the "-compressed-on-open.itdb" seed, written with mode 1, loses its tail. Its last byte is then some byte of the database, which the fuzzer probably takes as the mode, so the seed no longer exercises what its name says. An empty file has no mode at all.

I close the stream explicitly before the test, because close flushes the buffer and sets failbit if that fails. A flush alone would miss an error that appears only on closing. If the test fails, I delete the file with std::remove, which <cstdio> already provides, and throw the same "cannot write" message as today. A failed open needs its own check first: nothing has been written then, and a file already at that path must not be deleted. I put this in a small function, so the lambda keeps only the job of appending the mode, and its calls stay as they are.

Take a seed of a hundred bytes whose path is a symlink to /dev/full. Today the open succeeds, out.write only fills the buffer, the test passes and the lambda returns normally. With the change, close fails, the symlink is removed and "cannot write" plus the path is thrown. For a directory that does not exist, the open fails and the message is the same before and after. A test should pin down both cases, and also that a successful run produces the same bytes as now.

@@ -110,6 +110,20 @@
     return itdb::test::BuildDatabase(tracks, playlists);
 }
 
+// Writes the bytes to the named file, or removes it and throws. A small seed
+// can stay in the stream's buffer until the close, so the check comes after
+// it; a seed cut short would end in a wrong mode byte.
+void WriteWhole(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + name);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write " + name);
+    }
+}
+
 // Each database as the fuzzer's inputs hold it: once written as it is and
 // once compressed on the way (the mode byte last), and once already
 // compressed; the first two also with the trace off.
@@ -118,9 +132,7 @@
     std::vector<std::uint8_t> compressed = itdb::test::Compress(plain);
     auto write = [](const std::string &name, std::vector<std::uint8_t> bytes, std::uint8_t mode) {
         bytes.push_back(mode);
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + name);
+        WriteWhole(name, bytes);
     };
     write(path + ".itdb", plain, 0);
     write(path + "-compressed-on-open.itdb", plain, 1);
